In vi command mode, "[" and "]" accept only their own key again, as in "[[" and "]]"; any other second key fails. There is no way to go from inside a call or block to the bracket that encloses the cursor, although "%" needs a bracket to start from. Please support "[(", "[{", "])" and "]}": they go to the enclosing bracket before or after the cursor, a count picks an outer level, and a pending operator applies up to it. When there is no such bracket, say so and leave the cursor and the return place alone.

MotionArgument receives the key typed after a motion prefix, and for "[" and "]" it has one question to ask: is the key the prefix again? If not, it returns Ending::kFail. So "[(" typed inside an argument list does nothing useful. It even has a small side effect, because v.SetMark(0) runs before the key is compared, so the return place is overwritten although the cursor never moves.

The need is a search by nesting, not by character. "F(" stops at the nearest "(", which may belong to a call that is already closed. The view declares FindMatchingBracket, but its comment says that it starts from the bracket at the given position, and here the cursor stands somewhere between two brackets. A scan that starts at an arbitrary place and counts nesting is therefore missing, and I add it beside the other argument helpers.

The scan works with two brackets, the wanted one and its partner. Going away from the cursor, each partner raises a nesting level and each wanted bracket lowers it. A wanted bracket met at level zero encloses the cursor. The count then says how many enclosing brackets to pass, so "2[(" means the second one outwards. I take the level from cmd.count, which is 1 when no count is typed and is what FindMotion already uses for its own search.

Take the row "f(a, (b), c)" with the cursor on "c" at offset 10. Today "[(" compares "(" with "[", finds them different and fails. With the scan, the ")" at offset 7 raises the level to 1, the "(" at offset 5 brings it back to 0, and the "(" at offset 1 is the answer. From the same place "])" finds the ")" at offset 11. From "b" at offset 6, "2[(" passes offset 5 and lands on offset 1.

The bracket under the cursor is left out of the scan in both directions. With the cursor on the ")" at offset 7, "[(" then arrives at its partner at offset 5. With the cursor on the "(" at offset 5, it goes to the enclosing one at offset 1. That makes repeated "[(" climb outwards one level at a time, which would not work if the starting bracket counted.

Double-byte text is the main trap. The codes of the braces, 0x7B and 0x7D, are also valid trail bytes in Shift-JIS; 0x83 0x7B is one katakana character, for example. Stepping backwards byte by byte would take that trail byte for a "{". I therefore walk each row forwards from its start by whole characters, collect the offsets of both brackets, and reverse the list when the direction is backwards. The alternative of testing each candidate for being a trail byte would need the same walk from the row's start anyway.

For the step I compare g_sjisCharSize with 2, as TakeTarget does, and advance by one byte otherwise. The loop then always makes progress, and a lead byte standing last in a row merely ends it. I work on display rows through RowOf and LineCount, because m_cursor is in display coordinates. The result can thus be assigned to the cursor without any conversion, whether or not lines are wrapped.

A search that runs off either end of the text fails, and so does a count larger than the number of enclosing levels. With the cursor on "c" in the example, "2[(" finds only one level on that row. If nothing encloses it on earlier rows, the command fails instead of stopping at the outermost bracket. I prefer that to a partial jump, because an operator would otherwise act on a shorter range than the one asked for. The status text becomes "no unmatched '('." with the bracket that was typed, and since the search comes before SetMark(0), a failure keeps both the cursor and the return place.

The operator needs care. The existing section code writes MotionKey() again just before ApplyViOperator, so the view evidently decides from that key how to treat the range. If the key stayed "[", then "d[(" might get the treatment meant for sections, which is probably not a plain character range. A jump to an exact position already exists under the backquote prefix, so I store '`' in MotionKey() before calling ApplyViOperator(true). "d[(" should then act between the cursor and the bracket exactly as a backquote jump there would. I still have to check in the view that nothing else about the backquote is special.

For the repeat record I follow the other two motions. The condition RecordsChange(PendingOp()) && !m_replaying stands in both the mark motion and the find motion, and a third copy would be one too many, so it becomes a small predicate called RecordsArgument. The bracket key is appended when it holds, and m_viLastChangeCount takes m_viCount as the find motion does, because here too the count changes the target. The mark and find motions append only what follows their prefix, so the prefix is probably recorded when it is typed. That has to be confirmed for "[" and "]" before relying on "." after "d[(".

The section motion itself moves out of the switch into a function of its own, so that MotionArgument only chooses between handlers, as it does for the other prefixes. Its behaviour stays the same, including the "%d lines jumped." text and the early SetMark(0) for a key that is no motion. That early mark is questionable, but it is separate from the brackets, so I leave it. I also leave alone the fact that this motion appends no key to the record.

On the calling side little changes. The key interpreter passes every key that follows a motion prefix to MotionArgument and hands the Ending to FinishKey, so it needs no new state and no new waiting step. The four combinations failed until now, which means that no working key sequence gets a different meaning. "[)" and "](" still fail, because each prefix accepts only the bracket that can enclose the cursor in its direction.

One limit is deliberate: brackets inside string literals and comments count like any others. Skipping them would need the file type's comment and string rules, and a wrong guess there would be harder to understand than a plain count. The cost is one pass over the rows up to the target, which runs off the start or end of the text only when fewer brackets than the count enclose the cursor. That seems acceptable for a single typed command.

Tests should pin the example row in both directions, the count of 2 from the inner argument, and a pair spread over several rows. They should include a row with 0x83 0x7B between the cursor and the real "{", and a start on a bracket. For a failure they should check the message, the unchanged cursor and the unchanged mark 0. With an operator, "d[(" from "c" should leave "fc)", and "d])" from "a" should leave "f()" if the backquote range excludes its end as I expect. "[[" and "]]" need a check that they still behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zuka/settings/type_prop.h"
 #include "zuka/settings/option_bits.h"
@@ -18,6 +19,13 @@
 using namespace vi;
 
 namespace {
+
+// Whether the argument of a motion joins the repeat record: the pending operator changes the text, and
+// the keys are typed rather than replayed. To be asked before ApplyViOperator, which acts on the
+// pending operator.
+bool RecordsArgument() {
+    return RecordsChange(PendingOp()) && !State().m_replaying;
+}
 
 // A lead byte of a double-byte target is held back until its trail byte arrives; the target when it
 // is complete, else empty.
@@ -38,6 +46,61 @@
         return {};
     }
     return std::string(1, static_cast<char>(key));
+}
+
+// The partner of the bracket that `key` names after "[" or "]"; 0 when the two are no bracket motion.
+// "[" looks for an opening bracket before the cursor and "]" for a closing one after it, so "[)" and
+// "](" name nothing.
+BYTE BracketPartner(BYTE prefix, BYTE key) {
+    if (prefix == '[') {
+        if (key == '(') return ')';
+        if (key == '{') return '}';
+    } else if (prefix == ']') {
+        if (key == ')') return '(';
+        if (key == '}') return '{';
+    }
+    return 0;
+}
+
+// The offsets of both brackets in the text of a row, ascending. The row is walked by characters from
+// its start, since the codes of '{' and '}' are also trail bytes: 0x83 0x7B is one character and holds
+// no brace.
+std::vector<int> BracketOffsets(const CursorRow& row, BYTE wanted, BYTE partner) {
+    std::vector<int> offsets;
+    int offset = 0;
+    while (offset < row.textLength) {
+        if (row.At(offset) == wanted || row.At(offset) == partner) offsets.push_back(offset);
+        offset += g_sjisCharSize[row.At(offset)] == 2 ? 2 : 1;
+    }
+    return offsets;
+}
+
+// The count-th bracket `wanted` that encloses the cursor, looked for away from it; false, with pos
+// unchanged, when there are fewer. For example, in "f(a, (b), c)" with the cursor on 'c', the pair
+// around 'b' is passed over and the '(' at offset 1 is the first.
+bool FindEnclosingBracket(CZukaView& v, BYTE wanted, BYTE partner, bool backward, DWORD count, DisplayPos& pos) {
+    const DisplayPos from = v.m_cursor;
+    const int rows = LineCount(&v);
+    int nested = 0;
+    for (int line = from.line; line >= 0 && line < rows; line += backward ? -1 : 1) {
+        const CursorRow row = RowOf(v, line);
+        std::vector<int> offsets = BracketOffsets(row, wanted, partner);
+        if (backward) std::reverse(offsets.begin(), offsets.end());
+        for (const int offset : offsets) {
+            // A bracket under the cursor does not count: from a closing one "[" then reaches its
+            // partner, and from an opening one the next level outwards.
+            if (line == from.line && (backward ? offset >= from.offset : offset <= from.offset)) continue;
+            if (row.At(offset) == partner) {
+                ++nested;
+            } else if (nested > 0) {
+                --nested;
+            } else if (--count == 0) {
+                pos = DisplayPos{line, offset};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Ending MarkMotion(Command& cmd, BYTE prefix) {
@@ -89,7 +152,50 @@
     // The mark's letter joins the repeat record only after the jump has succeeded, and not during
     // a replay, which would append to the very keys being replayed. PendingOp is asked before
     // ApplyViOperator acts on it.
-    if (RecordsChange(PendingOp()) && !State().m_replaying) ZukaAppCore().AppendRepeatKey(cmd.key);
+    if (RecordsArgument()) ZukaAppCore().AppendRepeatKey(cmd.key);
+    v.ApplyViOperator(true);
+    return Ending::kReturn;
+}
+
+Ending SectionMotion(Command& cmd, BYTE prefix) {
+    CZukaView& v = *cmd.view;
+    v.SetMark(0);
+    // Besides the bracket motions, only the doubled forms "[[" and "]]" are motions.
+    if (cmd.key != prefix) return Ending::kFail;
+    const int before = v.m_cursor.line;
+    if (!(prefix == '[' ? v.ViSectionBackward() : v.ViSectionForward())) return Ending::kFail;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d lines jumped.", std::abs(v.m_cursor.line - before));
+    ViStatusText() = text;
+    // Written again just before the operator runs, so that ApplyViOperator sees this prefix
+    // whatever the section move left there.
+    MotionKey() = prefix;
+    v.ApplyViOperator(true);
+    return Ending::kReturn;
+}
+
+// "[(", "[{", "])" and "]}": the bracket that encloses the cursor, the count choosing the level.
+Ending BracketMotion(Command& cmd, BYTE prefix, BYTE partner) {
+    CZukaView& v = *cmd.view;
+    DisplayPos target = v.m_cursor;
+    if (!FindEnclosingBracket(v, cmd.key, partner, prefix == '[', cmd.count, target)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "no unmatched '%c'.", cmd.key);
+        ViStatusText() = text;
+        return Ending::kFail;
+    }
+    // Set only now, so a search that finds nothing keeps the earlier return place.
+    v.SetMark(0);
+    v.InvalidateCursor();
+    v.m_cursor = target;
+    // The count belongs to the change as well, since it chooses the bracket.
+    if (RecordsArgument()) {
+        ZukaAppCore().AppendRepeatKey(cmd.key);
+        State().m_viLastChangeCount = static_cast<int>(ZukaAppCore().m_viCount);
+    }
+    // The operator is to treat this as a jump to an exact place, like the backquote's, and not as
+    // the section motion that the typed prefix stands for.
+    MotionKey() = '`';
     v.ApplyViOperator(true);
     return Ending::kReturn;
 }
@@ -101,7 +207,7 @@
     // Only the lead byte has arrived; nothing is recorded or moved until the trail byte completes
     // the target.
     if (target.empty()) return Ending::kReturn;
-    if (RecordsChange(PendingOp()) && !st.m_replaying) {
+    if (RecordsArgument()) {
         ZukaAppCore().AppendRepeatText(target);
         st.m_viLastChangeCount = static_cast<int>(ZukaAppCore().m_viCount);
     }
@@ -122,24 +228,12 @@
 // ---- The target of a motion prefix: "[", "]", "'", "`", "f", "F", "t", "T" --------------------------------
 
 Ending vi::MotionArgument(Command& cmd) {
-    CZukaView& v = *cmd.view;
     const BYTE prefix = MotionKey();
     switch (prefix) {
     case '[':
     case ']': {
-        v.SetMark(0);
-        // Only the doubled forms "[[" and "]]" are motions.
-        if (cmd.key != prefix) return Ending::kFail;
-        const int before = v.m_cursor.line;
-        if (!(prefix == '[' ? v.ViSectionBackward() : v.ViSectionForward())) return Ending::kFail;
-        char text[48];
-        std::snprintf(text, sizeof text, "%d lines jumped.", std::abs(v.m_cursor.line - before));
-        ViStatusText() = text;
-        // Written again just before the operator runs, so that ApplyViOperator sees this prefix
-        // whatever the section move left there.
-        MotionKey() = prefix;
-        v.ApplyViOperator(true);
-        return Ending::kReturn;
+        const BYTE partner = BracketPartner(prefix, cmd.key);
+        return partner ? BracketMotion(cmd, prefix, partner) : SectionMotion(cmd, prefix);
     }
     case '\'':
     case '`': return MarkMotion(cmd, prefix);
